When `sim` runs on a pseudo-terminal of its own, the system picks the device name, and `sim` prints it on standard output. The name can differ from run to run, so a program set up with a fixed device path has to be reconfigured each time. Add a `--link PATH` option that makes the pseudo-terminal reachable under a path the user chooses, and that takes the path away again when the run finishes or is stopped. An existing file at that path must not be overwritten. Combining `--link` with `--device` is a usage error. The printed name stays as it is.

Without `--device`, `runSim` opens a pseudo-terminal and prints `line->name`, which is whatever slave path the system hands out. One run may print `/dev/pts/4` and the next `/dev/pts/7`. A script can read that line and pass it on, but a program that keeps its device path in a configuration cannot follow it. The missing piece is a name that the user picks and that stays the same across runs.

A pseudo-terminal's slave cannot be asked for by name, so the stable name has to be a second name that leads to it. A symbolic link does this: a reader that opens the link gets the slave, and neither the pacing nor the writing of frames has to know about it. Writing the name to a file would be simpler still, but then every reader would need code to fetch it, which is no better than reading standard output today.

The link should live exactly as long as the run, so I give it a small owner class, `DeviceLink`, in the spirit of the `FileDescriptor` members that `Line` already has. Its `create` makes the link and remembers the path only on success, and its destructor unlinks only a remembered path. A failed `create` therefore never deletes a file that belonged to someone else. In `runSim` the object is declared after `line`, so it is destroyed first, and the link disappears before the pseudo-terminal behind it closes. `installStopHandlers` is called before the link is made, and `play` is an ordinary call that returns, so a run ended by a handled stop request should unwind through the same destructor.

The order relative to the printed name matters as well. Scripts probably take the line on standard output as the sign that the device is ready. I create the link before printing, so that whoever sees the line can already open the link. The printed text stays `line->name`, because existing readers of that output expect the real device.

If the path is taken, `symlink` fails with `EEXIST`, and this also holds for a dangling link left behind by a process that was killed outright. I considered unlinking the path first, which would clear such leftovers, but a mistyped path would then cost the user a file. Failing with status 1 and the system's reason is safer, and the user can remove a stale link by hand. One limit remains: if somebody replaces the link during the run, the destructor removes the replacement. That takes deliberate interference, so I do not add a check for it.

On the parsing side, `--link` joins the names in `takesValue`, and `applyValue` stores the text and rejects an empty one, just as it does for `--device`. A link to a real serial device would serve little purpose, since that path is already the user's own choice. `parseArguments` therefore refuses the pair in the same style as it refuses `--device` with `--pty`. Giving `--pty` together with `--link` is fine, as both speak of the pseudo-terminal.

Take the arguments `--link /tmp/incubator --count 5`. At present `takesValue` does not know `--link`, so the run ends with the unknown-option message. With the option in place, a run whose slave is `/dev/pts/4` creates `/tmp/incubator` pointing to it, prints `/dev/pts/4`, plays, and removes `/tmp/incubator` on the way out. With `--device /dev/ttyS0 --link /tmp/incubator`, parsing stops with a message that the two exclude each other. Without `--link`, `parsed->link` is empty, no link is attempted, and `runSim` goes on to print and play as before.

A test should check that the link resolves to the printed name while the run lasts and is gone afterwards, both after a `--count` run and after SIGTERM. It should also check that a regular file at the path survives with its content intact while the command returns 1, and that the combination with `--device` and an empty value are both rejected. The usage text comes from `printCommandUsage`, which is defined elsewhere, so its description of `sim` still has to be checked and probably needs a mention of the option.

@@ -74,9 +74,35 @@
     FileDescriptor slave;  // pseudo-terminal only: held so that the master never sees a hang-up
 };
 
+// A symbolic link to the pseudo-terminal under a name of the user's choice;
+// it goes away with this object.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    ~DeviceLink()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // False, with errno set, when the link cannot be made; whatever already
+    // exists at `path` is left alone.
+    bool create(const std::string& target, const std::string& path)
+    {
+        if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: no link made
+};
+
 struct SimArguments {
     SimOptions model;
     std::string device;  // empty: a pseudo-terminal of our own
+    std::string link;    // where to link to the pseudo-terminal; empty: no link
     std::optional<long long> count;
     std::optional<Clock::duration> duration;
 };
@@ -102,6 +128,10 @@
 {
     if (option == "--device") {
         parsed.device = text;
+        return !text.empty();
+    }
+    if (option == "--link") {
+        parsed.link = text;
         return !text.empty();
     }
     if (option == "--rate") return assign(parsed.model.framesPerSecond, parseNumber<double>(text));
@@ -132,7 +162,7 @@
 bool takesValue(const std::string& option)
 {
     for (const char* name : {"--device", "--rate", "--seed", "--corrupt", "--scenario", "--count", "--duration",
-                             "--turn-interval", "--lockdown-after"})
+                             "--turn-interval", "--lockdown-after", "--link"})
         if (option == name) return true;
     return false;
 }
@@ -158,6 +188,10 @@
         } else {
             ++i;
         }
+    }
+    if (!parsed.link.empty() && !parsed.device.empty()) {
+        std::cerr << "incubator-tool sim: --device and --link exclude each other\n";
+        return std::nullopt;
     }
     if (pty && !parsed.device.empty()) {
         std::cerr << "incubator-tool sim: --device and --pty exclude each other\n";
@@ -297,6 +331,12 @@
     installStopHandlers();
     const auto line = parsed->device.empty() ? openPseudoTerminal() : openDevice(parsed->device);
     if (!line) return 1;
+    // Made before the name is printed, so that whoever reads it finds the link in place.
+    DeviceLink deviceLink;
+    if (!parsed->link.empty() && !deviceLink.create(line->name, parsed->link)) {
+        reportFailure("cannot create the link " + parsed->link);
+        return 1;
+    }
     if (line->slave) std::cout << line->name << std::endl;
     return play(*controller, *line, *parsed);
 }
